The full-disk history test says too little when it fails. If the disk cannot be filled, the result is a bare false. If the writer fails too early, fails to notice the full disk or reports more than once, the reports it gave are not shown. A failed read of the events gives no reason, and a missing event appears only as a number.

Failures at these points should explain themselves, including when QUENDA_HISTORY_SMALL_DISK names no directory. The test should also confirm that an event dropped after the failure causes no second report. The existing checks must stay as strict as they are.

This test depends on a prepared environment, a small disk named by QUENDA_HISTORY_SMALL_DISK, so when it fails the first question is whether the environment or the history code is at fault. The present checks rarely answer that. `fillDisk` returns a plain bool, `ASSERT_FALSE(writer.failed())` carries no message, and `ASSERT_TRUE(events)` says only that the optional is empty. In most of these places the reason already exists in `errno`, in `reports` or in `store.lastError()`, and the test simply does not print it.

`fillDisk` is the clearest case. It returns false when `::open` fails, and it returns false when the write loop ends with anything other than ENOSPC, so two different causes give the same result. There is also a small flaw in how the loop ends. It stops on any result that is not positive, including 0, and then compares `errno` with ENOSPC. A `write` that returns 0 does not set `errno`, so in that case the comparison uses a value left by some earlier call. I want `errno` to be read only when the result is negative.

The natural return type here is `::testing::AssertionResult`. `ASSERT_TRUE(fillDisk(dir))` accepts it as it stands, and on failure googletest prints the message that the result carries. Returning the error number instead would force the caller to translate it and would still lose which step failed. An output parameter for the text would work, but it is clumsier than the type the test framework provides for this purpose. In both failure branches I save `errno` in a local variable before I build any message or call `::close`, because either of those could overwrite it.

Take a directory `/tmp/small` in which the test may not create files. At present `::open` returns a negative descriptor, `fillDisk` returns false, and the output shows only that false was found where true was expected. With the new lines the message contains "cannot create /tmp/small/filler: Permission denied". Now suppose that a quota stops the loop after two full blocks. The present result is again false, while the new message says that writing the file stopped after 8192 bytes without filling the disk, followed by the system's text for the quota error. When the disk does fill up, the result is success in both versions.

The writer's failures need the reports. `HistoryWriter` reports its first failure through the reporter, from its own thread, and the test collects the texts in `reports` under `mutex`. When `writer.failed()` is already true before the disk is filled, that text is exactly what explains it. I therefore want one small function that turns the vector into text, and a lambda in the test that takes the lock and calls this function. A failed check after the 5000 further events can then show that there were 0 reports, or list whatever did arrive.

Locking needs some care. The check on `reports.size()` already runs while a `lock_guard` holds `mutex`, and `std::mutex` is not recursive, so calling the locking lambda there would lock the same mutex twice on one thread. Inside such blocks I call `listReports(reports)` directly, and outside them I use `reported()`. googletest evaluates the streamed operands only when a check fails, so a passing run does not take the lock for messages. This also means that a mistake here would stay hidden until something else broke, which is a good reason to keep the two forms clearly apart.

A wrong value of the variable deserves its own check. An empty value is handled before this point, but a path that is not a directory goes straight on to the writer, which then probably fails to open its database. The test would blame the writer for what is a setup mistake. Checking `QFileInfo(dir).isDir()` first gives a message that names the variable and its value. It does not make the test stricter for a working setup, because `fillDisk` already has to create a file directly in `dir`. I keep this as a failure and not as a skip, since a wrong path should not pass unnoticed.

On the reading side, `HistoryStore` leaves the text of every failure in `lastError()`, so an empty result of `query` can print it at once. For the committed events the present message is just `n`. If event 7 were absent from 19 events read, the output would add "7" and nothing more. The new message says that event 7 is missing from the 19 events read, which helps to tell one lost event from an empty table. The check for "99999" also gets a short explanation, because its presence would mean that the writer recorded something after it had given up.

One part of the reporting is not fully pinned down. The count of reports is checked before event 99999 is added, so a writer that reported again only for that dropped event would still pass. The contract of `HistoryWriter` is that the first failure is reported once and that later events are dropped. After that last `flush` I therefore check that `writer.failed()` is still true and that `reports` still holds exactly one entry. Both expectations follow from that contract, and waiting for `flush` first means that the event has been handled by then.

Nothing outside the test has to change, and the existing conditions stay as they are. The new code needs `QFileInfo` for the directory check and `<cstring>` for `std::strerror`, and I include `<string>` and `<vector>` because the new function uses both in its signature. The wording of the system's error text depends on the platform, so I use it only for display and never compare against it. The messages themselves need no separate test, but it is worth running this one by hand with the variable set to a path that does not exist, to see that the first message names that path.

@@ -5,11 +5,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -30,19 +34,37 @@
     return e;
 }
 
-// Fills the file system of dir until a write fails with ENOSPC.
-bool fillDisk(const QString& dir)
+// Fills the file system of dir until a write fails with ENOSPC. Any other end is a failure whose
+// message names the file, the step that failed and the reason.
+::testing::AssertionResult fillDisk(const QString& dir)
 {
     const QByteArray name = QFile::encodeName(dir + "/filler");
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << name.constData() << ": " << std::strerror(error);
+    }
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const bool full = errno == ENOSPC;
+    long long written = 0;
+    ssize_t count = 0;
+    while ((count = ::write(fd, block.data(), block.size())) > 0)
+        written += count;
+    const int error = count < 0 ? errno : 0;
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << name.constData() << " stopped after " << written
+                                         << " bytes without filling the disk: "
+                                         << (error != 0 ? std::strerror(error) : "write returned 0");
+}
+
+// The reports received, one per line, for the message of a failed check.
+std::string listReports(const std::vector<QString>& reports)
+{
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const QString& report : reports)
+        text += "\n  " + report.toStdString();
+    return text;
 }
 
 TEST(HistoryFullDisk, ReportedOnceAndRecordingCarriesOn)
@@ -51,9 +73,15 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "no small disk: mounting a tmpfs needs a private mount namespace (unshare -m), which "
                         "this host refused";
+    ASSERT_TRUE(QFileInfo(dir).isDir())
+        << "QUENDA_HISTORY_SMALL_DISK names no directory: " << dir.toStdString();
     const QString path = dir + "/history.sqlite";
     std::mutex mutex;
     std::vector<QString> reports;
+    const auto reported = [&] {
+        std::lock_guard lock(mutex);
+        return listReports(reports);
+    };
     HistoryWriter writer(path, {}, [&](const QString& text) {
         std::lock_guard lock(mutex);
         reports.push_back(text);
@@ -61,7 +89,7 @@
     for (long n = 0; n < 20; ++n)
         writer.add(bigEvent(n));
     writer.flush();
-    ASSERT_FALSE(writer.failed());
+    ASSERT_FALSE(writer.failed()) << "the writer failed before the disk was filled, " << reported();
 
     ASSERT_TRUE(fillDisk(dir));
     for (long round = 0; round < 10; ++round) {
@@ -69,28 +97,35 @@
             writer.add(bigEvent(1000 + round * 500 + n));
         writer.flush();
     }
-    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.failed()) << "no failure after 5000 events on a full disk, " << reported();
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << listReports(reports);
         EXPECT_TRUE(reports.front().contains(path)) << reports.front().toStdString();
         EXPECT_TRUE(reports.front().contains("full", Qt::CaseInsensitive)) << reports.front().toStdString();
     }
     // Dropped from now on, without waiting.
     writer.add(bigEvent(99'999));
     writer.flush();
+    EXPECT_TRUE(writer.failed());
+    {
+        // The dropped event brings no second report.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(reports.size(), 1u) << listReports(reports);
+    }
 
     // What was committed before the disk filled is still there.
     HistoryStore store;
     ASSERT_TRUE(store.open(path, true)) << store.lastError().toStdString();
     const auto events = store.query({"", 0, "", 0});
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << store.lastError().toStdString();
     std::set<std::string> summaries;
     for (const HistoryEvent& event : *events)
         summaries.insert(event.summary);
     for (long n = 0; n < 20; ++n)
-        EXPECT_TRUE(summaries.contains(std::to_string(n))) << n;
-    EXPECT_FALSE(summaries.contains("99999"));
+        EXPECT_TRUE(summaries.contains(std::to_string(n)))
+            << "event " << n << " is missing from the " << events->size() << " events read";
+    EXPECT_FALSE(summaries.contains("99999")) << "recorded although the writer had failed";
 }
 
 }  // namespace
